The bus test for update notifications follows the daily check only through its first run, five seconds after the start. No test here moves the clock a day on, so a controller that posts the same build every day, or that stays silent when a newer build appears later, would still pass. Please cover the later daily checks over the private bus: a build already announced is not posted again the next day, a newer build is posted and a click opens its own download, and a first check without a newer build posts nothing but does not prevent a later notification.

The fixture hands the controller `86400.0` as its check interval, but the test of the daily check only ever calls `loop.advanceBy(5s)`. That reaches the first check and nothing after it. The interval is therefore configured and never exercised over the bus, although repeated checks are where a notification can go wrong in a way the user notices every day.

The controller's contract is that the first check runs 5 s after the start, that each following one runs `checkInterval` after the previous check ended, and that a build is notified the first time the daily check sees it. Two mistakes would slip past the present test: posting again for a build that was already announced, and not posting for a build that appears on a later day. Both need at least two checks to show up.

The main scenario scripts three answers: build 121, build 121 again, and build 122. Under the present lines the clock stops at 5 s, so only the first answer would be used. Under the new lines the clock goes to 5 s, then one day further, then another day further. The expected result is one Notify for 2.1, none on the second day, and one for 2.2 on the third.

The second scenario starts with build 120, which is the build number the fixture gives the service as the running one. An equal build is not newer, so `availableUpdate` stays empty and no Notify arrives. A day later the answer is build 121, and both the published update and the notification must be there. This covers a schedule that stops after a check that finds nothing.

I want the interval stated once, because the tests have to move the clock by exactly the value that the controller is given. A `checkInterval` constant of 24 hours in the fixture serves both sides, and converting it to `duration<double>` yields the same 86400.0 seconds as today. Moving by exactly that amount is enough: the existing test already advances by exactly the first delay of 5 s and sees the check run.

Moving further than the interval, to be on the safe side, would be worse. Virtual time would then pass while a Notify is still waiting for its answer from a real child process. I stop at the due time instead and let the rest happen in real time, as the first test does.

The order of the steps matters between the first and second day. The next sleep probably begins only once the service has answered the Notify, and that answer comes over a real socket, which an idle loop does not wait for. If the clock moved before that, the sleep would start a day late and the second check would not fall due. A `flush()` after the first Notify makes a further round trip to the service, so the earlier answer should have been delivered by the time it ends.

A test that expects silence can pass for the wrong reason, namely that no check ran at all. `advanceToCheck` therefore also compares the number of requests the scripted client has recorded with the number of checks expected so far, since each check makes one request. I use `EXPECT_EQ` there rather than an `ASSERT`, because an `ASSERT` would leave only the helper and would not stop the test anyway.

The first test polls for a Notify inside a `runUntil` condition, in 20ms waits for up to 10 s. The new cases need the same wait three more times, so I move it into `awaitNotify`, which returns the call or no value. The first test keeps its assertion and its "no notification was posted" message, and its checks of the summary, the body and the clicks stay as they are. It also gains the request count through `advanceToCheck(5s, 1)`.

For the third day I check that the body mentions 2.2 and that a click leads to an address ending in `/builds/b.dmg`. The version check has a second use: if a repeat for 2.1 were posted late, after the 20ms look on the second day, it would be the next Notify read and the test would fail on it. I do not compare the ids of the two notifications, nor click the older one. Whether the later notification replaces the earlier depends on its identifier, and that is a separate question from whether one is posted.

I leave two neighbouring cases out. What the daily check does after a failed request, and what it does when a manual check has already found the same build, would each need its own decision about the expected result, and I do not want to fix either by guessing. Everything here stays inside the test fixture, so no program code changes. The only additions at the top are the standard headers for `std::chrono` and `std::optional`, which the fixture now names itself.

@@ -7,7 +7,9 @@
 #include "tests/platform/bus/PrivateBus.h"
 #include "tests/platform/notifications/FakeNotificationServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumra {
 namespace {
@@ -15,10 +17,13 @@
 using namespace std::chrono_literals;
 
 // Members are built in declaration order, so the fake service is on the bus before the centre
-// connects to it. The controller gets the update service, 86400.0 as its check interval, the
-// centre and the opener.
+// connects to it. The controller gets the update service, checkInterval in seconds, the centre
+// and the opener.
 class UpdateNotificationBusTest : public ::testing::Test {
 protected:
+    // From the end of one daily check to the next.
+    static constexpr std::chrono::seconds checkInterval = 24h;
+
     UpdateNotificationBusTest() {
         // What the application delegate does with a click on an update.
         center->setResponseHandler([this](const NotificationUserInfo& userInfo) {
@@ -46,6 +51,21 @@
         ASSERT_TRUE(loop.runUntil([&] { return handle.isFinished(); }, 10s));
     }
 
+    // Moves the virtual clock on and lets the check that falls due run. checks is how many have
+    // run by then, counted by their requests: a test that expects silence knows one was made.
+    void advanceToCheck(std::chrono::nanoseconds duration, std::size_t checks) {
+        loop.advanceBy(duration);
+        loop.runUntilIdle();
+        EXPECT_EQ(http->requests.size(), checks);
+    }
+
+    // The next Notify call, polled for in 20ms waits; no value when none came within 10s.
+    std::optional<nlohmann::json> awaitNotify() {
+        std::optional<nlohmann::json> call;
+        loop.runUntil([&] { return (call = server.nextNotify(20ms)).has_value(); }, 10s);
+        return call;
+    }
+
     VirtualClockRunLoop loop;
     test::PrivateBus bus;
     test::FakeNotificationServer server{bus.address(), {"actions", "body", "body-markup"}};
@@ -57,18 +77,15 @@
         std::make_shared<AppUpdateService>(*Url::parse("https://updates.example.test/v1/update"),
                                            Url::parse("https://downloads.example.test/releases"),
                                            120, http),
-        86400.0, center, opener);
+        std::chrono::duration<double>(checkInterval).count(), center, opener);
 };
 
 TEST_F(UpdateNotificationBusTest, TheDailyCheckPostsAndAClickOpensTheDownloadOnce) {
     http->answerWith(test::updateAnswer(121, "builds/a.dmg", "2.1 <beta>"));
     controller->startPeriodicChecks();
-    // Moves the virtual clock so the scheduled check can run. The Notify call is then polled for
-    // in 20ms waits.
-    loop.advanceBy(5s);
-    std::optional<nlohmann::json> call;
-    ASSERT_TRUE(loop.runUntil([&] { return (call = server.nextNotify(20ms)).has_value(); }, 10s))
-        << "no notification was posted";
+    advanceToCheck(5s, 1);
+    auto call = awaitNotify();
+    ASSERT_TRUE(call.has_value()) << "no notification was posted";
     EXPECT_EQ((*call)["summary"], "Update Available");
     // The version arrives escaped, with "<beta>" becoming "&lt;beta&gt;", from a service that
     // lists body-markup.
@@ -88,6 +105,49 @@
               std::vector<std::string>{"https://downloads.example.test/releases/builds/a.dmg"});
 }
 
+TEST_F(UpdateNotificationBusTest, ALaterDailyCheckPostsOnlyForANewerBuild) {
+    http->answerWith(test::updateAnswer(121, "builds/a.dmg", "2.1"));
+    http->answerWith(test::updateAnswer(121, "builds/a.dmg", "2.1"));
+    http->answerWith(test::updateAnswer(122, "builds/b.dmg", "2.2"));
+    controller->startPeriodicChecks();
+    advanceToCheck(5s, 1);
+    ASSERT_TRUE(awaitNotify().has_value()) << "the first build was not posted";
+    // The Notify must be answered before the clock moves, or the next sleep starts too late.
+    flush();
+
+    // The same build a day later is no news.
+    advanceToCheck(checkInterval, 2);
+    flush();
+    EXPECT_EQ(server.nextNotify(20ms), std::nullopt);
+
+    // A late repeat for 2.1 would be read here and fail the version check.
+    advanceToCheck(checkInterval, 3);
+    auto call = awaitNotify();
+    ASSERT_TRUE(call.has_value()) << "the newer build was not posted";
+    const std::string body = (*call)["body"];
+    EXPECT_NE(body.find(" 2.2 is now available"), std::string::npos) << body;
+    const std::uint32_t id = (*call)["id"];
+    server.invoke(id, "default");
+    flush();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(opener->opened.front().ends_with("/builds/b.dmg")) << opener->opened.front();
+}
+
+TEST_F(UpdateNotificationBusTest, ACheckWithoutANewerBuildLeavesTheNextOneToPost) {
+    // 120 is the running build.
+    http->answerWith(test::updateAnswer(120));
+    http->answerWith(test::updateAnswer(121));
+    controller->startPeriodicChecks();
+    advanceToCheck(5s, 1);
+    EXPECT_FALSE(controller->availableUpdate().get());
+    flush();
+    EXPECT_EQ(server.nextNotify(20ms), std::nullopt);
+
+    advanceToCheck(checkInterval, 2);
+    EXPECT_TRUE(controller->availableUpdate().get());
+    EXPECT_TRUE(awaitNotify().has_value()) << "no notification was posted";
+}
+
 TEST_F(UpdateNotificationBusTest, AManualCheckPostsNothing) {
     http->answerWith(test::updateAnswer(121));
     // The spawned lambda moves the task out of the shared pointer when it runs.
